The recorder appends every block straight after the previous one, so when the client misses a JACK cycle, everything recorded later sits too early and the end frame lags the server. A test then looks for a sound at the wrong index. Recorded audio should stay at the server frame time it was played at, with silence where cycles were missed. This should also hold when the server's 32-bit frame counter wraps to 0, including for the current time and the xrun count. A wait should succeed if its frame arrives just as the buffer fills.

The recorder promises that index 0 of the recording is the start frame, and that the frame time just past the last sample is the start frame plus the recorded count. That arithmetic is only right if consecutive calls of process() belong to consecutive cycles. The present code assumes exactly this. It copies each block to data[i].begin() + done, where done is the number of frames stored so far, and it uses jack_last_frame_time only for startFrame and for the clock check.

When the client misses a cycle, the frame time moves on by more than one block between two calls, and nothing in the copy notices. Take a start frame of 48000 and blocks of 480 frames, with cycles at 48000 and 48480, and then one at 49440 because the cycle at 48960 was missed. At the third call done is 960, so the block goes to indices 960 to 1439 and the count becomes 1440. The end frame is then 49440, although audio up to 49920 has been heard, and the last block sits 480 frames too early.

This matters because the standalone tests take now() when they do something, wait until the recording reaches a later frame time, and then look into getRecording(). A shift of one block moves every later sound against those times. The xrun count warns that something went wrong, but it does not put the samples back where they belong.

The information needed is already at hand. jack_last_frame_time gives the frame time at which the current cycle starts, so the distance from startFrame to that value is the index where the block belongs. I read it once per call into cycle and use it for the clock check, the start frame and the position. In the example the third block gets position 1440, fills indices 1440 to 1919, and the count becomes 1920. The end frame is then 49920, which is right.

The missed stretch, indices 960 to 1439, needs no writing. The constructor assigns 0.0f to the whole of both buffers, and process() only writes at or beyond the published count, so a skipped range still holds zeros when the count moves past it. I prefer this to an explicit fill, because a long gap then costs the audio thread nothing. The constructor's comment should say that the zeros have this second purpose, so that nobody later swaps the assignment for a plain reservation.

A position behind the count also needs an answer. If a cycle's frame time falls back into a range already recorded, writing there would change samples that the test thread may be copying in getRecording(). So frames below done are dropped and only the rest is stored. For done equal to 480 and a block of 480 frames at position 240, the new range is 480 to 720, taken from offset 240 of the input. If the whole block lies behind done, the range is empty and the count stays as it is. The count therefore never goes down.

The other end is the capacity. A block that crosses it is cut there, as now. A jump that lands beyond it gives an empty range at the capacity, so the count becomes the capacity and the tail is silence, which is what a full buffer with a long gap ought to contain. Two calls of juce::jlimit express all of these cases, and I put them in a small function of their own so that the callback stays short.

The second way to lose the timeline is the counter itself. jack_nframes_t has 32 bits, so at 48000 Hz it returns to 0 after about a day, and a server on a test machine can well live that long. Today offClock widens both values to 64 bits before subtracting. With the cycle at 4294967000 and the current frame time at 10, the result is -4294966990, so an xrun is counted although nothing is wrong. Subtracting in 32 bits and reading the result as signed gives 306, which is below a block of 480.

The same wrap breaks now(). With a start frame of 4294967000, the raw time 184 lies 480 frames after the start, but now() returns 184. A wait for a frame shortly after that returns true at once, since the end frame is already above four billion. I express now() as the start frame plus the signed distance to the current time, which gives 4294967480 here. Before the first cycle there is no start frame, so the raw time is returned as before.

The signed distance is right while the two times are less than 2^31 frames apart, which is a little over 12 hours at 48000 Hz. A recorder that stays open longer would get a wrong now(), where today it would be right until the wrap. With a default buffer of 30 seconds I accept that limit and state it in the comment. An unsigned distance would reach twice as far, but it would turn an estimate slightly before the start frame into a huge value, and such estimates do occur after an xrun.

The alternative inside process() would be to keep appending and treat any gap as a failure of the recording. That would make tests depend on the server never skipping this client, which they cannot control. Remembering the expected next frame time would need a further member, whereas startFrame and recorded already determine the position. The start frame is now stored when startFrame is still negative rather than when the count is 0. The two agree as long as the first cycle stores something, and the new test keeps the origin fixed even for an empty buffer.

The full-buffer check in waitUntilRecorded needs care as well. The loop condition reads the end frame, and the check inside reads the count a moment later. If the cycle that fills the buffer runs in between, the wait returns false although the frame has been reached. That window exists today, and a gap makes the last step larger. Checking the frame once more before giving up closes it, and a timeout gets the same last look. A frame that really lies beyond the buffer still fails as soon as the buffer is full.

Callers keep the same functions and types. What they can notice is that getNumRecorded() and the length of getRecording() now include silence for missed cycles, and that frame times may exceed the 32-bit range after a wrap. The xrun count loses only the false report at the wrap. I do not count a gap as a further xrun, because the server probably reports the cause itself and one event would then be counted twice. The atomics keep their order: the count is released after the copies, so a reader that acquires it sees the samples.

A test should pin the index arithmetic with the values above: the skipped cycle at 49440, the overlap at position 240, a block that crosses the capacity, a jump beyond it, and the step over 2^32. A live server will not produce these on demand, so such a test would probably need a stand-in for the JACK calls. With consecutive cycles the position equals the count, so an undisturbed recording gets the same samples at the same indices as today.

@@ -4,9 +4,13 @@
  * the process and xrun callbacks and activates; if any step fails the client stays null and the
  * queries return false or 0. The audio thread's process() is the only writer of the samples, the
  * frame count and the start frame, and publishes them through atomics that the test thread reads.
+ * Each cycle is stored at the index its own frame time gives it, so a cycle that the client missed
+ * leaves silence of its length and whatever follows stays in its place.
  */
 #include "VLJackRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <jack/jack.h>
@@ -15,10 +19,37 @@
 
 namespace VLTest
 {
+    namespace
+    {
+        // Signed frames from one server frame time to another. The server counts in 32 bits (at
+        // 48000 Hz it is back at 0 after about a day); the result is right across that step too, as
+        // long as the two times are less than 2^31 frames apart.
+        juce::int64 framesBetween (jack_nframes_t from, jack_nframes_t to)
+        {
+            return (std::int32_t) (to - from);
+        }
+
+        // A range of indices into the recording, without end itself.
+        struct Span
+        {
+            juce::int64 begin, end;
+        };
+
+        // The part of a cycle starting at index position that can still be stored: nothing before
+        // done, which the test thread may be reading, and nothing past the capacity. Its end is the
+        // new count, also when the range is empty.
+        Span findNewFrames (juce::int64 position, juce::int64 numFrames, juce::int64 done, juce::int64 capacity)
+        {
+            const auto begin = juce::jlimit (done, capacity, position);
+            return { begin, juce::jlimit (begin, capacity, position + numFrames) };
+        }
+    }
+
     JackRecorder::JackRecorder (double maxSeconds, double sampleRate, const char* name)
     {
         // Sized once, e.g. 30 s at 48000 Hz gives 1,440,000 frames per input, so process() never
-        // allocates.
+        // allocates. The zeros matter: process() skips the frames of a missed cycle, and they are
+        // read back as silence.
         for (auto& d : data)
             d.assign ((size_t) (maxSeconds * sampleRate), 0.0f);
 
@@ -60,26 +91,34 @@
 
         // The server's clock settles slowly after an xrun (for a second or more); meanwhile the
         // frame time read between cycles can be blocks away from the cycle being played.
-        const auto offClock = (juce::int64) jack_frame_time (self.client) - (juce::int64) jack_last_frame_time (self.client);
+        const auto cycle = jack_last_frame_time (self.client);
+        const auto offClock = framesBetween (cycle, jack_frame_time (self.client));
         if (std::abs (offClock) >= (juce::int64) numFrames)
             self.xruns.fetch_add (1, std::memory_order_acq_rel);
 
         // startFrame stays -1 until the first cycle runs; waitUntilRecorded waits for it.
-        if (done == 0)
-            self.startFrame.store (jack_last_frame_time (self.client), std::memory_order_release);
+        auto start = self.startFrame.load (std::memory_order_relaxed);
 
-        const auto room = (juce::int64) self.data[0].size() - done;
-        // Once the buffer is full, n is 0: nothing is copied and the count stops growing.
-        const auto n = (int) juce::jmin ((juce::int64) numFrames, room);
+        if (start < 0)
+        {
+            start = cycle;
+            self.startFrame.store (start, std::memory_order_release);
+        }
 
-        for (int i = 0; i < 2 && n > 0; ++i)
+        // The frame time decides where the block goes, not the count: after a missed cycle the
+        // position is past done, and the frames between them stay silent.
+        const auto position = framesBetween ((jack_nframes_t) start, cycle);
+        // Once the buffer is full, the span is empty: nothing is copied and the count stops growing.
+        const auto span = findNewFrames (position, (juce::int64) numFrames, done, (juce::int64) self.data[0].size());
+
+        for (int i = 0; i < 2 && span.begin < span.end; ++i)
         {
             const auto* in = static_cast<const float*> (jack_port_get_buffer (self.ports[i], numFrames));
-            std::copy (in, in + n, self.data[i].begin() + done);
+            std::copy (in + (span.begin - position), in + (span.end - position), self.data[i].begin() + span.begin);
         }
 
         // Released after the copies, so a reader that acquires the count also sees those samples.
-        self.recorded.store (done + juce::jmax (0, n), std::memory_order_release);
+        self.recorded.store (span.end, std::memory_order_release);
         return 0;
     }
 
@@ -101,7 +140,14 @@
 
     juce::int64 JackRecorder::now() const
     {
-        return client != nullptr ? (juce::int64) jack_frame_time (client) : 0;
+        if (client == nullptr)
+            return 0;
+
+        // Counted on from the start frame, so that it stays comparable with getEndFrame() when the
+        // server's counter wraps. Before the first cycle there is only the server's own value.
+        const auto current = jack_frame_time (client);
+        const auto start = getStartFrame();
+        return start < 0 ? (juce::int64) current : start + framesBetween ((jack_nframes_t) start, current);
     }
 
     bool JackRecorder::waitUntilRecorded (juce::int64 frame, int timeoutMs) const
@@ -111,9 +157,10 @@
         while (getStartFrame() < 0 || getEndFrame() < frame)
         {
             // A full buffer can never reach the frame, so it fails at once rather than waiting out
-            // the timeout.
+            // the timeout. The cycle that filled it may have run since the loop's own check, though,
+            // so the frame is looked for once more before giving up.
             if (juce::Time::getMillisecondCounter() > end || getNumRecorded() >= (juce::int64) data[0].size())
-                return false;
+                return getStartFrame() >= 0 && getEndFrame() >= frame;
 
             // Waits in 5 ms slices of the message loop, so message-thread work goes on meanwhile.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -124,7 +171,8 @@
 
     juce::AudioBuffer<float> JackRecorder::getRecording() const
     {
-        // Only the counted frames are copied, while process() may still be writing past them.
+        // Only the counted frames are copied, while process() may still be writing past them. The
+        // count includes the silence left by missed cycles, so index i is getStartFrame() + i.
         const auto n = (int) getNumRecorded();
         juce::AudioBuffer<float> copy (2, n);
 
